The tests for the stream helpers never see a write come up short. The in-memory stream they run on accepts every byte, so nothing checks what typed writes, length-prefixed strings, raw text and stream copies do when the target fills up partway. Typed reads are tried only on a stream with no bytes left, not on a value cut in the middle.

Please let tests give that stream a size limit, and cover full targets and partly present values. Callers rely on the failed flag after a run of operations, so both directions need checking. Existing checks must stay as they are.

`MemoryStream_c` models only half of the failure contract. Its `Read` hands out what is left and raises the failed flag when that is less than requested. Its `Write` has no such path: it resizes `m_Bytes` to hold whatever arrives, copies `count` bytes, advances the position and returns `count`. A target that accepts part of a transfer and then refuses the rest cannot be expressed with it.

That matters because `IOBase` makes promises about exactly this situation. Its header says that typed writes are true when every byte was written, that `CopyTo` returns the count written, and that `AppendStream` fails on a short write and leaves the source where it stopped. Failures are also meant to be sticky, so that callers can run several operations and test `HasFailed` once. A real file on a full disk takes this route, while the test stream never does.

One value shows the gap. Today `WriteUint32(0x01020304)` on a `MemoryStream_c` without byte swapping always ends with the four bytes 04 03 02 01 and a `Write` result of 4, because the string simply grows. With a capacity of 3, `Write` computes the smaller of 4 and 3 - 0, stores 04 03 02, raises the flag and returns 3. `WriteUint32` then has to answer false, which is the documented behaviour I want pinned.

The simplest way to get there is an optional capacity on the existing class. A second stream class derived from `IOBase` would have to repeat every pure virtual call, and a subclass that overrides only `Write` would leave `SetSize` free to grow the data past the limit. A constructor argument that defaults to the largest 64-bit value keeps every present construction unlimited, so the current tests see the same behaviour as before.

The arithmetic in `Write` needs care, since `m_nCapacity - m_nPos` is unsigned and would wrap if the position ever passed the capacity. I keep the data itself within the capacity at all times. The constructor raises the capacity to the size of the initial bytes if those are longer, `Write` never grows past it, and `SetSize` refuses a larger size. `Seek` keeps the position inside the data, so the subtraction stays at zero or above.

Overwriting has to keep working when the stream is full. The capacity limits the position that a write can reach, not the number of bytes written in total, so seeking back to 0 in a full four-byte stream leaves room for four bytes again. I use this to check stickiness. A `WriteUint16` at the end fails, the same call succeeds after the seek, and `HasFailed` is still true until `SetFailed(false)` takes it back.

For typed values I prefer a small table to a long run of separate statements. Each entry holds a name, a width, a write and a read that tells whether the result was zero. The stored values are all nonzero, so a zero result can only mean that the value was incomplete. The table covers the six integer and floating-point types in use, with both byte orders, and for each of them every room from 0 up to the full width.

The same table serves the reading side. At present the typed test's only short read is a `uint32_t` when nothing is left, which does not distinguish a reader that clears a partial value from one that returns whatever bytes arrived. For `WriteFloat(1.5f)` in the native order the bytes are 00 00 C0 3F. If only the first three are present, a careless reader could return a tiny nonzero number, whereas the header promises 0. Cutting each value at every length pins that down.

`bool` stays out of the table, because I do not want the test to fix its stored width. A stream with a capacity of 0 and an empty stream are enough for it: the write must answer false and the read must give false, both with the flag raised. In the existing typed test I also want to know that the flag is still down after all the complete reads. Otherwise the check after the final short read could pass because of an earlier failure.

For strings and raw text, the helper compares a limited stream with an unlimited one. Whatever the room is, the limited stream must hold the front of the full output, and it must have failed exactly when the room was smaller than that output. The header does not state what these calls return on a short write, so I check their result only when everything fits and otherwise rely on the flag, which is what callers are told to test. The long form gets a selected set of rooms around its eight header bytes and its end at 40008, because trying every room for 40000 characters would cost a lot and add little.

It is also worth reading back what a full stream kept. A length-prefixed "abcdef" that was cut anywhere must be refused by `ReadString`, whether the cut falls in the length or in the text, and only the complete 8 or 10 bytes give the string back. A C string behaves differently. If only its terminator is lost, `ReadCString` still returns the whole text, since the end of the stream ends the text as a zero would. I clear the failed flag before reading in both cases, so the result comes from the bytes and not from the earlier write.

For the copies I leave exactly one byte too little room. With 70000 source bytes and a capacity of 69999, `CopyTo` must report 69999, the target must hold the first 69999 bytes, and its flag must be up. Under the present `Write`, the same target would simply grow to 70000. A ten-byte source runs through the same checks, so that both a small copy and one that probably takes several passes are covered.

`AppendStream` needs one more check, on the source. When everything fits, the source returns to position 2, where it started. When the last byte does not fit, that byte has already been read, so the source must stand at its end and not at 2. Missing only the last byte makes this expectation independent of the size of the copy passes. `WriteRemainingFrom` and `ReadRemainingTo` get targets of exactly the right size, where the count and the bytes are unambiguous.

I deliberately do not assert the result of `CopyFrom` into a full target. The header says that it counts bytes read, but it does not say whether a pass whose write failed is included, and a test should not settle that by accident. There I check the stored bytes and the flag. The introductory comment also has to change, since it names a short `Read` as the one source of the failed flag, and the class comment needs the same correction.

@@ -3,13 +3,15 @@
  * values with optional byte swapping, line reading and copies between streams. MemoryStream_c
  * supplies those calls over a std::string, so a test can hand in exact input bytes or compare the
  * exact bytes written. Reading and writing share one position, which is why the tests seek back to
- * the start before they read their own output. The failed flag is raised by a short Read, and
- * tests on truncated input depend on that.
+ * the start before they read their own output. The failed flag is raised by a short Read, and by a
+ * Write that runs into the stream's optional capacity; the tests on truncated input and on full
+ * streams depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A byte stream in memory; a short read sets the failed flag, as files do.
+// A byte stream in memory; a short read or write sets the failed flag, as files do. The data never
+// grows past the capacity, which is at least the size of the initial bytes.
 class MemoryStream_c : public IOBase {
  public:
-  explicit MemoryStream_c(std::string bytes = "") : m_Bytes(std::move(bytes)) {
+  explicit MemoryStream_c(std::string bytes = "", uint64_t capacity = std::numeric_limits<uint64_t>::max())
+      : m_Bytes(std::move(bytes)), m_nCapacity(std::max<uint64_t>(capacity, m_Bytes.size())) {
     SetFlags(IOBASEFLAG_Readable | IOBASEFLAG_Writable);
   }
   uint64_t ReadToStream(IOBase& dest, uint64_t count) override { return dest.CopyFrom(*this, count); }
@@ -36,15 +40,19 @@
     return n;
   }
   uint64_t WriteFromStream(IOBase& source, uint64_t count) override { return source.CopyTo(*this, count); }
+  // Takes what the capacity has room for, and fails the stream when that is not everything.
   uint32_t Write(const void* source, uint32_t count) override {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_nCapacity - m_nPos));
     // Writes overwrite in place and grow the string only for the part that passes its end.
-    if (m_nPos + count > m_Bytes.size()) m_Bytes.resize(m_nPos + count);
-    memcpy(m_Bytes.data() + m_nPos, source, count);
-    m_nPos += count;
-    return count;
+    if (m_nPos + n > m_Bytes.size()) m_Bytes.resize(m_nPos + n);
+    memcpy(m_Bytes.data() + m_nPos, source, n);
+    m_nPos += n;
+    if (n < count) SetFailed(true);
+    return n;
   }
   uint64_t GetSize() override { return m_Bytes.size(); }
   bool SetSize(uint64_t size) override {
+    if (size > m_nCapacity) return false;
     m_Bytes.resize(size);
     return true;
   }
@@ -62,6 +70,7 @@
  private:
   std::string m_Bytes;
   uint64_t m_nPos = 0;
+  uint64_t m_nCapacity;
 };
 
 // Collects lines until ReadLine answers false. The guard ends the loop, and so lets the test fail,
@@ -73,6 +82,41 @@
   for (int guard = 0; guard < 100000 && s.ReadLine(buffer.data(), bufferSize, keep); ++guard)
     lines.emplace_back(buffer.data());
   return lines;
+}
+
+using StreamCall_t = bool (*)(IOBase&);
+
+// One typed value: its width in the stream, a write of a nonzero value, and a read that tells
+// whether the result was zero.
+struct TypedValue_s {
+  const char* name;
+  uint32_t width;
+  StreamCall_t write;
+  StreamCall_t readsZero;
+};
+
+const TypedValue_s k_TypedValues[] = {
+    {"Uint8", 1, [](IOBase& s) { return s.WriteUint8(0x5A); }, [](IOBase& s) { return s.ReadUint8() == 0; }},
+    {"Uint16", 2, [](IOBase& s) { return s.WriteUint16(0xA1B2); }, [](IOBase& s) { return s.ReadUint16() == 0; }},
+    {"Uint32", 4, [](IOBase& s) { return s.WriteUint32(0x01020304); }, [](IOBase& s) { return s.ReadUint32() == 0; }},
+    {"Uint64", 8, [](IOBase& s) { return s.WriteUint64(0x0102030405060708ull); },
+     [](IOBase& s) { return s.ReadUint64() == 0; }},
+    {"Float", 4, [](IOBase& s) { return s.WriteFloat(1.5f); }, [](IOBase& s) { return s.ReadFloat() == 0.0f; }},
+    {"Double", 8, [](IOBase& s) { return s.WriteDouble(-2.25); }, [](IOBase& s) { return s.ReadDouble() == 0.0; }},
+};
+
+// Runs one write without a limit and again with a capacity of `room` bytes. The limited stream must
+// hold the front of the full output, and must have failed exactly when the room was too small.
+void ExpectWriteCut(const char* name, StreamCall_t write, uint64_t room) {
+  SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+  MemoryStream_c whole;
+  ASSERT_TRUE(write(whole));
+  MemoryStream_c limited("", room);
+  bool written = write(limited);
+  EXPECT_EQ(limited.Bytes(), whole.Bytes().substr(0, room));
+  EXPECT_EQ(limited.HasFailed(), room < whole.GetSize());
+  // For a short write the flag above is the sign that callers go by.
+  EXPECT_TRUE(written || room < whole.GetSize());
 }
 
 }  // namespace
@@ -178,6 +222,40 @@
   EXPECT_EQ(object.GetStdString(), "abc");
 }
 
+TEST(IOBase, LengthPrefixedWritesIntoFullStreams) {
+  struct Case_s {
+    const char* name;
+    StreamCall_t write;
+  } cases[] = {
+      {"WriteString, 16-bit", [](IOBase& s) { return s.WriteString("abcdef", true); }},
+      {"WriteString, 32-bit", [](IOBase& s) { return s.WriteString("abcdef", false); }},
+      {"WriteTextWithLength", [](IOBase& s) { return s.WriteTextWithLength("lm", true); }},
+      {"WriteBytesWithLength", [](IOBase& s) { return s.WriteBytesWithLength("a\0b", 3, false); }},
+      {"WriteLongString", [](IOBase& s) { return s.WriteLongString("hello"); }},
+  };
+  // The longest output has 10 bytes, so the last rooms are larger than needed.
+  for (const Case_s& c : cases)
+    for (uint64_t room = 0; room <= 12; ++room) ExpectWriteCut(c.name, c.write, room);
+
+  // The long form: cuts in and around its eight header bytes, then at the end of the text.
+  for (uint64_t room : {0u, 2u, 3u, 4u, 7u, 8u, 9u, 40007u, 40008u})
+    ExpectWriteCut("long form", [](IOBase& s) { return s.WriteLongString(std::string(40000, 'x')); }, room);
+
+  // What a full stream kept of a string is refused on reading, wherever the cut lies.
+  for (bool shortLength : {false, true}) {
+    const uint64_t full = (shortLength ? 2u : 4u) + 6u;
+    for (uint64_t room = 0; room <= full; ++room) {
+      MemoryStream_c s("", room);
+      s.WriteString("abcdef", shortLength);
+      s.SetFailed(false);
+      s.Seek(0, 0);
+      std::string text = "old";
+      EXPECT_EQ(s.ReadString(text, shortLength), room == full) << room;
+      EXPECT_EQ(text == "abcdef", room == full) << room;
+    }
+  }
+}
+
 TEST(IOBase, TypedValuesAndSwapping) {
   MemoryStream_c s;
   s.SetSwapBytes();
@@ -197,6 +275,7 @@
   EXPECT_EQ(s.ReadFloat(), 1.5f);
   EXPECT_EQ(s.ReadDouble(), -2.25);
   EXPECT_TRUE(s.ReadBool());
+  EXPECT_FALSE(s.HasFailed());  // every value so far was complete
   // The short read yields 0 and sets the failed flag, which tells this 0 from a stored one.
   EXPECT_EQ(s.ReadUint32(), 0u);  // nothing left
   EXPECT_TRUE(s.HasFailed());
@@ -204,6 +283,52 @@
   MemoryStream_c native;
   native.WriteUint32(0x01020304);
   EXPECT_EQ(native.Bytes(), std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST(IOBase, TypedValuesCutShort) {
+  for (const TypedValue_s& t : k_TypedValues) {
+    for (bool swap : {false, true}) {
+      MemoryStream_c full;
+      if (swap) full.SetSwapBytes();
+      ASSERT_TRUE(t.write(full)) << t.name;
+      for (uint32_t n = 0; n <= t.width; ++n) {
+        SCOPED_TRACE(std::string(t.name) + (swap ? " swapped, " : " native, ") + std::to_string(n));
+        // Room for n bytes: the write answers true only when the whole value went in.
+        MemoryStream_c out("", n);
+        if (swap) out.SetSwapBytes();
+        EXPECT_EQ(t.write(out), n == t.width);
+        EXPECT_EQ(out.HasFailed(), n < t.width);
+        EXPECT_EQ(out.Bytes(), full.Bytes().substr(0, n));
+        // The first n bytes of a nonzero value: a partial value reads as 0, not as what arrived.
+        MemoryStream_c in(full.Bytes().substr(0, n));
+        if (swap) in.SetSwapBytes();
+        EXPECT_EQ(t.readsZero(in), n < t.width);
+        EXPECT_EQ(in.HasFailed(), n < t.width);
+      }
+    }
+  }
+  MemoryStream_c noRoom("", 0);
+  EXPECT_FALSE(noRoom.WriteBool(true));
+  EXPECT_TRUE(noRoom.HasFailed());
+  MemoryStream_c noData;
+  EXPECT_FALSE(noData.ReadBool());
+  EXPECT_TRUE(noData.HasFailed());
+}
+
+TEST(IOBase, FailedWriteStaysFlagged) {
+  MemoryStream_c s("", 4);
+  EXPECT_TRUE(s.WriteUint32(0x01020304));
+  EXPECT_FALSE(s.SetSize(5));
+  EXPECT_FALSE(s.HasFailed());
+  EXPECT_FALSE(s.WriteUint16(0xA1B2));
+  // Overwriting needs no new room, so this write succeeds, but the earlier failure stays on record.
+  EXPECT_TRUE(s.Seek(0, 0));
+  EXPECT_TRUE(s.WriteUint16(0xA1B2));
+  EXPECT_TRUE(s.HasFailed());
+  s.SetFailed(false);
+  EXPECT_TRUE(s.WriteUint16(0xC3D4));
+  EXPECT_FALSE(s.HasFailed());
+  EXPECT_EQ(s.Bytes(), "\xB2\xA1\xD4\xC3");
 }
 
 TEST(IOBase, ZeroTerminatedRawAndFixedText) {
@@ -233,6 +358,37 @@
   EXPECT_TRUE(out.WriteFixedString("k", 3));
   EXPECT_TRUE(out.WriteTextWithLength("lm", true));
   EXPECT_EQ(out.Bytes(), std::string("ab\0cde\0fghk\0\0\x02\0lm", 17));
+}
+
+TEST(IOBase, TextWritesIntoFullStreams) {
+  struct Case_s {
+    const char* name;
+    StreamCall_t write;
+  } cases[] = {
+      {"WriteText", [](IOBase& s) { return s.WriteText("abc", true); }},
+      {"WriteTextString", [](IOBase& s) { return s.WriteTextString("abc", false); }},
+      {"WriteCString", [](IOBase& s) { return s.WriteCString("abc"); }},
+      {"WriteFixedString, cut", [](IOBase& s) { return s.WriteFixedString("fghij", 3); }},
+      {"WriteFixedString, padded", [](IOBase& s) { return s.WriteFixedString("k", 4); }},
+  };
+  for (const Case_s& c : cases)
+    for (uint64_t room = 0; room <= 5; ++room) ExpectWriteCut(c.name, c.write, room);
+
+  // Empty and null text write nothing, so even a stream without room takes them.
+  MemoryStream_c none("", 0);
+  EXPECT_TRUE(none.WriteText("", true));
+  EXPECT_TRUE(none.WriteText(nullptr, true));
+  EXPECT_FALSE(none.HasFailed());
+
+  // With only the terminator lost, the end of the stream still ends the text.
+  MemoryStream_c unterminated("", 3);
+  unterminated.WriteCString("abc");
+  EXPECT_TRUE(unterminated.HasFailed());
+  unterminated.SetFailed(false);
+  unterminated.Seek(0, 0);
+  std::string text;
+  EXPECT_TRUE(unterminated.ReadCString(text));
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(IOBase, ReadLineEndsAndLongLines) {
@@ -273,6 +429,55 @@
   EXPECT_EQ(ReadLines(big, 30000, false), (std::vector<std::string>{std::string(20000, 'q'), "end"}));
 }
 
+TEST(IOBase, CopiesIntoFullStreams) {
+  for (size_t size : {10u, 70000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string cut = bytes.substr(0, size - 1);
+    for (bool fromStart : {false, true}) {
+      MemoryStream_c source(bytes);
+      source.Seek(2, 0);
+      const std::string wanted = bytes.substr(fromStart ? 0 : 2);
+      MemoryStream_c exact("", wanted.size());
+      EXPECT_TRUE(exact.AppendStream(source, fromStart));
+      EXPECT_EQ(exact.Bytes(), wanted);
+      EXPECT_FALSE(exact.HasFailed());
+      EXPECT_EQ(source.GetPos(), 2u);
+      // One byte too little room. The byte that did not fit was the source's last, so the source
+      // stops at its end and does not go back to 2.
+      MemoryStream_c small("", wanted.size() - 1);
+      EXPECT_FALSE(small.AppendStream(source, fromStart));
+      EXPECT_EQ(small.Bytes(), wanted.substr(0, wanted.size() - 1));
+      EXPECT_TRUE(small.HasFailed());
+      EXPECT_EQ(source.GetPos(), size);
+    }
+
+    MemoryStream_c source(bytes);
+    MemoryStream_c to("", size - 1);
+    EXPECT_EQ(source.CopyTo(to, size), size - 1);  // counts what was written
+    EXPECT_EQ(to.Bytes(), cut);
+    EXPECT_TRUE(to.HasFailed());
+    source.Seek(0, 0);
+    MemoryStream_c from("", size - 1);
+    from.CopyFrom(source, size);
+    EXPECT_EQ(from.Bytes(), cut);
+    EXPECT_TRUE(from.HasFailed());
+
+    // Targets with exactly the room that the rest of the source needs.
+    source.Seek(2, 0);
+    MemoryStream_c written("", size - 2);
+    EXPECT_EQ(written.WriteRemainingFrom(source), size - 2);
+    EXPECT_EQ(written.Bytes(), bytes.substr(2));
+    EXPECT_EQ(source.GetRemainingSize(), 0u);
+    source.Seek(2, 0);
+    MemoryStream_c drained("", size - 2);
+    EXPECT_EQ(source.ReadRemainingTo(drained), size - 2);
+    EXPECT_EQ(drained.Bytes(), bytes.substr(2));
+    EXPECT_FALSE(written.HasFailed() || drained.HasFailed());
+  }
+}
+
 TEST(IOBase, AppendCopyAndAllocatedReads) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
